The draw slot benchmarks can only compare a repaint with no highlighted objects against one where a single object in a hundred is highlighted. With so few, the highlighted objects' cost is spread over 10,000 objects and nearly disappears in the total, and two points cannot show how it grows. We want both the point and the line benchmark to also run with 10, 50 and 100 percent of the objects highlighted, spread evenly, and to report how many were highlighted. The existing runs 0 and 1 must keep their names and highlight the same objects.

Both benchmarks treat their argument as a switch. They pass `state.range(0) != 0` to `FlagSome`, which returns at once for false and otherwise walks the vector in steps of 100, setting `kDrawFlagHighlighted` on each object it lands on. With `kObjects` at 10,000, that gives 100 highlighted objects at indices 0, 100, and so on up to 9900. Any argument other than 0 gives exactly the same set.

The comment above the registrations says that the gap between the two runs shows what flagging costs. That is true in principle, but the gap is heavily diluted. If a highlighted object took twice as long to draw as a plain one, the whole pass would grow by only one percent, because 9,900 of the 10,000 objects are still plain. A difference that small is easily lost in ordinary timing noise, so a real change in the cost of a highlighted object could go unnoticed.

Two runs also cannot show the shape of the cost. A slot may do some work once per pass, some per highlighted object, and some whenever the look changes from one object to the next. Larger shares help to separate these. I do not know how the cost splits inside the slots, and the benchmark should not assume it; it only has to provide the load.

The most natural step is to let the argument be the share itself, in percent. Then 0 still means that nothing is highlighted and 1 still means one object in a hundred, so the names `BM_PointSlots/0`, `BM_PointSlots/1` and their line counterparts keep both their spelling and their meaning. A second argument beside the switch would append another number to every name, and older figures could then no longer be matched by name. Separate benchmark functions for the dense case would duplicate the setup of both bodies for no gain.

The simplest dense variant would be to highlight the first part of the vector. I prefer an even spread, since the present selection is also even and run 1 has to keep its exact indices. Changing the stride to 100 divided by the percentage would work for 1, 10, 50 and 100, but it would silently give a wrong share for something like 30, where the integer stride becomes 3 and a third of the objects would be highlighted.

So the new helper, `HighlightShare`, takes the object's index modulo 100, multiplies it by the percentage, reduces the product modulo 100 and highlights the object when the result is below the percentage. Over one hundred consecutive indices this holds exactly as many times as the percentage says. At 0 the comparison is never true, so the early return is no longer needed, and at 100 the product always reduces to 0, so every object qualifies.

Take argument 1 first. Today indices 0 and 100 are highlighted and index 99 is not. Under the new rule, indices 0 and 100 both give 0, which is below 1, while index 99 gives 99, which is not, so the set is the same 100 objects. Now take argument 50. Under the present code it would highlight those same 100 objects, because it is merely non-zero. Under the new rule index 1 gives 50 and stays plain, index 2 gives 0 and is highlighted, and so on, which makes 5,000 objects.

The value 50 deserves its own run. Plain and highlighted objects then take turns, so any work the slots do when the look changes comes up at every object. At 100 the look is the same throughout, yet every object is highlighted. The run at 10 lies between the sparse and the dense cases and helps to show whether the time grows in proportion to the count.

The helper returns how many objects it highlighted, and each benchmark publishes that number as a counter named `highlighted`. The reader of the output can then divide the extra time by the count without working it out from the argument. The items processed stay at `kObjects` per iteration, so the per-object rates remain comparable across runs. The counter does mean one more column in the output, and three more runs per benchmark make the whole program take longer.

The share is exact only when the number of objects is a whole number of hundreds. That holds for 10,000, but somebody may change `kObjects` later, so I tie the two together with a `static_assert` beside the constant. The setup now visits every object instead of every hundredth, but that happens before the timed loop and does not affect the measurement. The drawing loops themselves stay as they are.

There is no result to assert in a benchmark, but the counter makes the selection easy to check: it should read 0, 100, 1,000, 5,000 and 10,000 for the five arguments, for points and for lines alike. The comments at the top and above the registrations describe the old pair of runs, so they have to describe the shares instead.

@@ -1,6 +1,8 @@
 // The draw slots' own share of a repaint: scope, colours, pens and clipping for
 // 10,000 points or segments on a port that draws nothing, with no object
-// flagged and with some objects highlighted (the flag lookup then runs).
+// highlighted and with growing shares of them highlighted, from one in a
+// hundred up to all, so that the cost of a highlighted object can be told
+// apart from that of a plain one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 // Sizes both record vectors and scales the item counts, so the points and lines figures stay
 // comparable per object.
 constexpr int kObjects = 10000;
+// HighlightShare picks its objects hundred by hundred, so a broken hundred at the end would make the
+// share inexact.
+static_assert(kObjects % 100 == 0, "the highlighted share is exact only for whole hundreds");
 
 // Fills the header by hand, since these records are plain vector elements and not built through a
 // sketch. It is a template because the point and line records are separate types that share only
@@ -35,11 +40,20 @@
   record.header.opacity = 1.0f;
 }
 
-// Flags one object in a hundred: indices 0, 100, up to 9900, so 100 of the 10,000. When `flagged`
-// is false it returns before any flag is set, which keeps that run free of flagged objects.
-void FlagSome(const std::vector<GObj*>& objects, bool flagged) {
-  if (!flagged) return;
-  for (size_t i = 0; i < objects.size(); i += 100) SetDrawFlags(objects[i], kDrawFlagHighlighted);
+// Highlights `percent` (0 to 100) of every hundred objects and returns how many that makes in all.
+// They are spread evenly, not bunched at the front: 1 takes the indices 0, 100, up to 9900, 10 every
+// tenth object, 50 every second one and 100 all of them. With 0 no flag is set.
+size_t HighlightShare(const std::vector<GObj*>& objects, int64_t percent) {
+  size_t highlighted = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Steps of `percent` round a circle of 100: in a hundred steps they land on or just past the
+    // start exactly `percent` times, and those are the objects taken.
+    const int64_t position = static_cast<int64_t>(i % 100) * percent % 100;
+    if (position >= percent) continue;
+    SetDrawFlags(objects[i], kDrawFlagHighlighted);
+    ++highlighted;
+  }
+  return highlighted;
 }
 
 void BM_PointSlots(benchmark::State& state) {
@@ -56,13 +70,15 @@
     // These pointers stay valid because the vector got its full size up front and never grows.
     headers.push_back(&p.header);
   }
-  FlagSome(headers, state.range(0) != 0);
+  const size_t highlighted = HighlightShare(headers, state.range(0));
   FixedMetricsPort port;
   // Matches the ranges the coordinates are drawn from.
   port.clipRect = {0, 0, 1920, 1080};
   for (auto _ : state) {
     for (PointObject& p : points) PointObject_Draw(&p.header, &port);
   }
+  // Reported beside the time, so that the extra time of a run can be divided by it.
+  state.counters["highlighted"] = static_cast<double>(highlighted);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -80,19 +96,22 @@
     s.line = MakeLineRecord({x(random), y(random)}, {x(random), y(random)});
     headers.push_back(&s.header);
   }
-  FlagSome(headers, state.range(0) != 0);
+  const size_t highlighted = HighlightShare(headers, state.range(0));
   FixedMetricsPort port;
   port.clipRect = {0, 0, 1920, 1080};
   for (auto _ : state) {
     for (StraightObject& s : lines) StraightObject_Draw(&s.header, &port);
   }
+  state.counters["highlighted"] = static_cast<double>(highlighted);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-// Argument 0 runs with no flags, 1 with the highlighted objects; the gap between them shows what
-// flagging costs.
-BENCHMARK(BM_PointSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the percentage of highlighted objects. 0 is the plain repaint and 1 the one with a
+// few objects highlighted; the larger shares make the cost of a highlighted object stand out from
+// the rest. At 50 plain and highlighted objects take turns, so the look changes at every object; at
+// 100 it is the same throughout.
+BENCHMARK(BM_PointSlots)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineSlots)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vgp::bench
